The keyboard-focus tests open a row's rename field in the editor's own window and end it with Return, Escape or a click on a cell, but type nothing first. A field that let keys through, or dropped the new name, would still pass. The tests should type a name, require the field to use each typed key, Space included, and check the stored track name after each ending. Renames begun by a right click and by a double click on the name should be covered there too. The tests inside a host's window should also rename a track to a name containing a space.

The three rename cases in the editor's own window share one shape. They call `beginRename(1)`, wait until a component of the window has the focus, and then press Return, press Escape or click on a cell. Nothing is typed between the opening and the ending. The names of the cases say "applied" and "cancelled", but no statement in them looks at the track's name, so the two outcomes are not told apart.

The gap is larger than a missing assertion. `GridRowLabels` commits a rename only when the trimmed name is not empty and has changed. With an untouched field, Return has nothing to commit, so the applied case never reaches the commit at all. A check of the name alone would therefore prove nothing. The cases have to type something different from the stored name first.

Take a track stored as "Kick". Under the present lines the Return case opens the field, presses Return and leaves "Kick" stored, which is also what Escape leaves. Under the new lines the Return case types "hi hat" and waits until the stored name is "hi hat". The Escape case types "no good", ends the rename and requires the name it read beforehand. A field that committed on Escape would then fail, whereas today it would not.

The typed keys matter as much as the result, because this is about who gets the keyboard. `pressKey` delivers a key press to the component with the focus and returns whether it was used. I check that return value for every character. For "hi hat" that is six presses, and the third is Space, the key that hosts commonly use for the transport. If the field passed Space on, the check would name that key.

The typing helper belongs in the fixture, beside `pressEscape`, since it needs the editor and the labels. It first asserts that line 1 is the one being renamed. The wait in the cases accepts any focused component of the window, so this assertion makes sure that the keys go to the rename field and not to some other component.

Each character becomes a `juce::KeyPress` with the same key code and text character. The text character is what a `juce::TextEditor` inserts. A press with only a key code, which is enough for Return and Escape, would type nothing. I keep to lower-case letters and Space, so no modifier has to be simulated.

I could set the field's text directly instead, but the test would then skip the route under test, which runs from the window through the focused component into the name. It would also need a way to the field, and `GridRowLabels` keeps that private. Key presses need no new access.

Typing replaces the old name rather than extending it. The hosted case already relies on this: it types h, a, t and Return and expects exactly "hat". The direct `beginRename(1)` probably selects the text in the same way as the right click does, since both should lead to the same function. I therefore compare the whole name and not just its ending.

The stored name comes from `findTrackOnRow(0)`, because line 1 of the labels is the first gate row and line 0 is silence. It returns an optional, and the hosted cases dereference it without a check. If the gate had lost its row, that would be undefined behaviour and not a clean failure. A small free function that returns an empty string for a missing gate serves both fixtures. The Escape case also asserts that the name it starts from is not empty, so that two missing gates cannot count as an unchanged name.

For applied renames I wait for the name with `pumpUntil` instead of comparing at once. A click on a cell applies the rename through the loss of the focus, and that may take a few messages to arrive. The failure message prints the stored name, which distinguishes a dropped rename from a partly typed one. For Escape I wait until no line is being renamed and then compare, because waiting for an unchanged name would succeed immediately.

The two mouse gestures are worth covering in this window as well. `GridRowLabels` opens the field on a right click or a double click on a gate row, while the cases here only call `beginRename` directly. A real click could move the focus away just after the field opens, and the direct call cannot reveal that. `rightClick` and `Mouse::doubleClick` already send such gestures through the window. I apply the right-click rename with Return and cancel the double-click rename with Escape, so both endings are also tried after a real gesture.

In a host's window, the existing applied case types only letters. I add one that types "bass hat", so a Space goes through the window system while the plug-in's window holds the keys. Every key it uses is already typed elsewhere in these tests, which matters because the set of key names for Windows may be limited. The checks that follow each hosted case presumably also require that the host heard none of those keys, which still has to be confirmed. The name check alone already shows that the Space arrived in the field.

Order needs some care because the cases share one track. In the editor's own window the name goes from "hi hat" to "snare" to "floor tom", and each applied name differs from the one before it, so no rename is skipped as unchanged. The cancelled cases read the name at their start and do not depend on a particular predecessor. The new hosted case comes after the Escape case, which still expects "hat", so that expectation keeps its meaning.

No existing check becomes weaker. The hosted wait for "hat" keeps the same condition and gains a message, and the comparison after Escape keeps the same expected value. The opening comment should also say that the rename field takes the typed keys and that an applied rename reaches the track, since the tests now verify both. The behaviour of the editor itself does not change.

@@ -1,7 +1,8 @@
 // The keyboard after each gesture in the sequencer's window: no component of
 // the window keeps the focus, so the keys it does not use go on to the host.
 // A text field has the focus only while the user types into it, a dialog only
-// while it is open.
+// while it is open. A row's rename field uses the keys typed into it, Space
+// among them, and the track gets the name when the rename is applied.
 
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,21 @@
 
 namespace
 {
+// The stored name of the track on the first gate row (line 1 of the labels),
+// empty when no gate holds that row.
+juce::String firstTrackName(CorvaneMainProcessor& processor)
+{
+    const auto track = processor.getGateRoster().findTrackOnRow(0);
+    return track.has_value() ? track->name : juce::String();
+}
+
+// An applied rename reaches the track, with the gesture's last messages.
+void expectFirstTrackName(CorvaneMainProcessor& processor, const juce::String& name)
+{
+    EXPECT_TRUE(pumpUntil([&] { return firstTrackName(processor) == name; }, 2000))
+        << "expected: " << name << ", stored: " << firstTrackName(processor);
+}
+
 struct KeyboardFocusTest : MainEditorTest
 {
     std::unique_ptr<CorvaneMainEditor> editor;
@@ -62,6 +78,18 @@
     }
 
     void pressEscape() { pressKey(*editor, juce::KeyPress(juce::KeyPress::escapeKey)); }
+
+    // Types `text` into the open rename field of line 1, which uses every one
+    // of the keys: none is left for the host.
+    void typeIntoRename(const juce::String& text)
+    {
+        ASSERT_EQ(internals(labels()).getEditingRow(), 1);
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const juce::KeyPress key(text[i], {}, text[i]);
+            EXPECT_TRUE(pressKey(*editor, key)) << key.getTextDescription() << " was not used by the field";
+        }
+    }
 };
 
 // A right click sent through the window, as the window system sends it.
@@ -165,19 +193,47 @@
           [](KeyboardFocusTest& t) {
               t.labels().beginRename(1);
               ASSERT_TRUE(pumpUntil([&] { return t.focusInWindow() != nullptr; }, 2000)) << "the field types";
+              t.typeIntoRename("hi hat");
               pressKey(*t.editor, juce::KeyPress(juce::KeyPress::returnKey));
+              expectFirstTrackName(*t.processor, "hi hat");
           } },
         { "a row rename, cancelled with Escape",
           [](KeyboardFocusTest& t) {
+              const auto before = firstTrackName(*t.processor);
+              ASSERT_TRUE(before.isNotEmpty());
               t.labels().beginRename(1);
               ASSERT_TRUE(pumpUntil([&] { return t.focusInWindow() != nullptr; }, 2000));
+              t.typeIntoRename("no good");
               t.pressEscape();
+              EXPECT_TRUE(pumpUntil([&] { return internals(t.labels()).getEditingRow() == -1; }, 2000));
+              EXPECT_EQ(firstTrackName(*t.processor), before);
           } },
         { "a row rename, applied by a click on a cell",
           [](KeyboardFocusTest& t) {
               t.labels().beginRename(1);
               ASSERT_TRUE(pumpUntil([&] { return t.focusInWindow() != nullptr; }, 2000));
+              t.typeIntoRename("snare");
               t.mouse.click(t.panel(), { 5, t.panel().getHeight() / 4 });
+              expectFirstTrackName(*t.processor, "snare");
+          } },
+        { "a row rename from a right click on the name, applied with Return",
+          [](KeyboardFocusTest& t) {
+              rightClick(t.labels(), t.labels().rowBounds(1).getCentre());
+              ASSERT_TRUE(pumpUntil([&] { return t.focusInWindow() != nullptr; }, 2000)) << "no field after the click";
+              t.typeIntoRename("floor tom");
+              pressKey(*t.editor, juce::KeyPress(juce::KeyPress::returnKey));
+              expectFirstTrackName(*t.processor, "floor tom");
+          } },
+        { "a row rename from a double click on the name, cancelled with Escape",
+          [](KeyboardFocusTest& t) {
+              const auto before = firstTrackName(*t.processor);
+              ASSERT_TRUE(before.isNotEmpty());
+              t.mouse.doubleClick(t.labels(), t.labels().rowBounds(1).getCentre());
+              ASSERT_TRUE(pumpUntil([&] { return t.focusInWindow() != nullptr; }, 2000)) << "no field after the clicks";
+              t.typeIntoRename("no good");
+              t.pressEscape();
+              EXPECT_TRUE(pumpUntil([&] { return internals(t.labels()).getEditingRow() == -1; }, 2000));
+              EXPECT_EQ(firstTrackName(*t.processor), before);
           } },
     };
 
@@ -365,7 +421,7 @@
               ASSERT_TRUE(pumpUntil([&] { return host->pluginHoldsKeys(); }, 2000)) << "the field types";
               host->type({ XK_h, XK_a, XK_t, XK_Return });
               EXPECT_TRUE(pumpUntil([&] { return internals(labels).getEditingRow() == -1; }, 2000));
-              EXPECT_TRUE(pumpUntil([&] { return processor->getGateRoster().findTrackOnRow(0)->name == "hat"; }, 2000));
+              expectFirstTrackName(*processor, "hat");
           } },
         { "a row rename from a right click, cancelled with Escape",
           [&] {
@@ -373,7 +429,15 @@
               ASSERT_TRUE(pumpUntil([&] { return host->pluginHoldsKeys(); }, 2000));
               host->type({ XK_x, XK_Escape });
               EXPECT_TRUE(pumpUntil([&] { return internals(labels).getEditingRow() == -1; }, 2000));
-              EXPECT_EQ(processor->getGateRoster().findTrackOnRow(0)->name, "hat");
+              EXPECT_EQ(firstTrackName(*processor), "hat");
+          } },
+        { "a row rename with a space in the name, applied with Return",
+          [&] {
+              host->click(labels, labels.rowBounds(1).getCentre(), 3);
+              ASSERT_TRUE(pumpUntil([&] { return host->pluginHoldsKeys(); }, 2000));
+              host->type({ XK_b, XK_a, XK_s, XK_s, XK_space, XK_h, XK_a, XK_t, XK_Return });
+              EXPECT_TRUE(pumpUntil([&] { return internals(labels).getEditingRow() == -1; }, 2000));
+              expectFirstTrackName(*processor, "bass hat");
           } },
     };
 
